The seconds that the banner's settle delay polls can go wrong. If the system time can't be read, or lies before 1970, getSeconds() can return values such as 255 instead of 0-59, and an unreadable clock gives the same value each time, so the delay may never end. If the clock is set during the delay, the seconds jump with it. A signal also cuts a reading's 10 ms wait short.

getSeconds() should always return 0-59, advance steadily until the next key read whatever happens to the system clock, and wait its full time. The first reading after a key read should follow the system time again.

getSeconds() stands in for the DOS time service, and its contract is the seconds of the current time, 0-59. The present body takes std::time(nullptr), computes now % 60 and casts the result to uint8_t. That is correct only while std::time succeeds and returns a value that is not negative, and nothing in the function checks either condition.

The failure case is the worst one. std::time reports an error as -1, which a system with a 32-bit time_t can do once the date passes 2038. In C++ the remainder takes the sign of the dividend, so -1 % 60 is -1, and the cast makes it 255. Each later reading gives 255 again. The comment on clockPollMs says that the settle delay polls this clock, so the delay is probably a loop that waits for the seconds to change or to reach a target. With a constant 255 such a loop has no way to finish.

A successful reading before 1970 has a milder form of the same fault. A time of -10 seconds gives -10 % 60, which is -10, and the cast turns it into 246. The value does advance from one second to the next, but it is outside 0-59, and any arithmetic modulo 60 in the core is not prepared for it.

The third weakness needs no unusual platform. The system clock can be set while the banner is up, for instance by time synchronisation soon after boot. Suppose that a delay starts at 58.4 seconds into the minute and the clock is set back by 30 seconds shortly afterwards. Under the present lines the reading two seconds after the start is 30 instead of 0. A delay waiting for 0 would then last about half a minute longer than intended.

The last weakness is the wait itself. The comment promises that each reading waits clockPollMs, but poll() watches the wake descriptor and returns as soon as a signal writes to it. The rest of the 10 ms is then skipped. One signal does no harm, but a stream of resizes makes the readings follow each other much faster than the comment says.

The clock faults share a cause: the function is asked for the time of day, but its caller measures elapsed time. Clamping the result into 0-59 would fix only the range. An unreadable clock would still be frozen at one value, and a clock that is set would still jump. So I take the system clock once, at the start of a delay, and count on from there with monotonicMs(), which terminal_input.h already declares and which is meant for elapsed time.

That splits the work into two small pieces. systemMsIntoMinute() answers how far the system clock is into its minute, in milliseconds. It uses std::timespec_get, because that reports failure through its return value, and because it gives the fraction of the second. The fraction matters: without it, the counted seconds would change at a different moment from the system's own seconds. A negative remainder gets 60 added, so -10 becomes 50, and a failed read gives 0.

Starting at 0 after a failure is a deliberate choice. There is no true second to report, and the delay needs only a start in range from which time moves on. The alternative of ending the program would be out of proportion for a banner. With an unreadable clock the first reading is 0 and the reading 1,000 ms later is 1, where the present code gives 255 both times.

DelayClock holds the run: the monotonic time at which it started and the position in the minute at that moment. In the example above, the start is 58,400 ms into the minute. Two seconds later the sum is 60,400, the remainder by 60,000 is 400, and the result is second 0, whether or not the system clock was set in between. Since the sum is reduced modulo a minute before it is divided by 1,000, the result can't exceed 59.

A run also has to end, or a clock that was set would be ignored for the rest of the session. I considered ending it when the gap since the last reading is long, but that needs an arbitrary threshold. readKey() is a clearer boundary: a settle delay polls the clock without reading a key, and once the reader waits for a key, the delay is over. So readKey() ends the run as it starts, and the next getSeconds() reads the system clock afresh.

The state would sit most naturally in a member of TerminalPc, but a single object in the unnamed namespace is enough and leaves the class declaration as it is. The process has one terminal and one reader, so there is no second delay to confuse with the first. The object has only constant initialisers, so no initialisation order is involved.

For the wait, getSeconds() sets its end after the first serviceWait() and repeats poll() with the remaining time until that end is reached. serviceWait() still follows each poll(), so a signal is acted on as promptly as now, and only the return to the caller is held back. In the ordinary case there is one poll() of 10 ms between two calls of serviceWait(), exactly as at present. If poll() itself fails at once, the loop goes round for at most the same 10 ms, so it can't hang.

The remark that UTC seconds serve every time zone still holds, and it belongs next to the code that reads the system clock, so it moves there. The clockPollMs comment has to say that the wait holds even when signals wake it. The constant becomes uint64_t to match monotonicMs(), and only the remaining time, at most 10, is cast to int for poll(). I also include the headers for the fixed-width types and for monotonicMs() directly.

A test should pin down four things: readings stay in 0-59 when the system time is negative or unavailable; they advance by one per second, and from 59 to 0, after the system clock is set during a delay; the first reading after readKey() follows the system clock again; and a reading takes at least 10 ms when a resize arrives during it. The first two need control over the system clock, so they probably need a substituted time function, while the last needs only a signal.

@@ -4,6 +4,7 @@
 #include "hosts/terminal/terminal_pc.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 
 #include "core/text/text_buffer.h"
 #include "hosts/terminal/message.h"
+#include "hosts/terminal/terminal_input.h"
 
 namespace terminal {
 namespace {
@@ -20,9 +22,62 @@
 // (bits 4-5 = 10b) or 80x25 monochrome (11b).
 constexpr uint16_t colourEquipment = 0x4020;
 constexpr uint16_t monoEquipment = 0x4030;
-// The banner's settle delay polls the clock; each reading waits this long so
-// the poll does not spin the processor.
-constexpr int clockPollMs = 10;
+// The banner's settle delay polls the clock; each reading waits this long,
+// however often a signal wakes it, so the poll does not spin the processor.
+constexpr uint64_t clockPollMs = 10;
+
+constexpr uint64_t nsPerMs = 1'000'000;
+constexpr uint64_t msPerSecond = 1000;
+constexpr uint64_t msPerMinute = 60 * msPerSecond;
+
+// How far the system's clock is into its minute, in milliseconds: always less
+// than msPerMinute. 0 when the clock can't be read (a 32-bit time_t after
+// 2038, say): a delay can start from any second, as long as time goes on.
+// Every time zone in use today is a whole number of minutes from UTC, so the
+// seconds are UTC's, and no time zone file need be read.
+uint64_t systemMsIntoMinute() {
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        return 0;
+    }
+    auto seconds = now.tv_sec % 60;
+    if (seconds < 0) {
+        seconds += 60; // a time before 1970 has a negative remainder
+    }
+    return static_cast<uint64_t>(seconds) * msPerSecond +
+           static_cast<uint64_t>(now.tv_nsec) / nsPerMs;
+}
+
+// The seconds that a delay polls. The first reading of a run takes the
+// system's clock, and the later ones count on from it by the monotonic clock.
+// So a system clock that is set during the delay, or that can't be read,
+// neither stretches the delay nor cuts it short.
+class DelayClock {
+  public:
+    // 0-59.
+    uint8_t seconds() {
+        const uint64_t nowMs = monotonicMs();
+        if (!running_) {
+            startMs_ = nowMs;
+            startIntoMinuteMs_ = systemMsIntoMinute();
+            running_ = true;
+        }
+        const uint64_t passedMs = nowMs - startMs_;
+        const uint64_t intoMinuteMs = (startIntoMinuteMs_ + passedMs) % msPerMinute;
+        return static_cast<uint8_t>(intoMinuteMs / msPerSecond);
+    }
+
+    // The next reading takes the system's clock again.
+    void endRun() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    uint64_t startMs_ = 0;           // by the monotonic clock
+    uint64_t startIntoMinuteMs_ = 0; // by the system's clock
+};
+
+// One for the process, which has one terminal and one reader.
+DelayClock delayClock;
 
 } // namespace
 
@@ -80,6 +135,9 @@
 // The printer is held for the whole job and let go when the key loop next
 // waits for a command key, so it is never held between jobs.
 platform::Key TerminalPc::readKey() {
+    // No delay lasts across a key read, so the next one starts from the
+    // system's clock as it is then.
+    delayClock.endRun();
     if (printJob_.readLetsPrinterGo()) {
         printer_.close();
     }
@@ -127,15 +185,17 @@
     files_.close(handle);
 }
 
+// A signal ends the poll early: it is acted on at once, and then the rest of
+// the time is waited.
 uint8_t TerminalPc::getSeconds() {
     serviceWait();
-    pollfd wake{wakeDescriptor(), POLLIN, 0};
-    poll(&wake, wakeDescriptor() >= 0 ? 1 : 0, clockPollMs);
-    serviceWait();
-    // The clock's seconds: every time zone in use today is a whole number of
-    // minutes from UTC, so they are UTC's, and no time zone file need be read.
-    const std::time_t now = std::time(nullptr);
-    return static_cast<uint8_t>(now % 60);
+    const uint64_t untilMs = monotonicMs() + clockPollMs;
+    for (uint64_t nowMs = monotonicMs(); nowMs < untilMs; nowMs = monotonicMs()) {
+        pollfd wake{wakeDescriptor(), POLLIN, 0};
+        poll(&wake, wakeDescriptor() >= 0 ? 1 : 0, static_cast<int>(untilMs - nowMs));
+        serviceWait();
+    }
+    return delayClock.seconds();
 }
 
 // A text cut at the read's limit is told once the terminal is the shell's
